The devices monitor and the nodes monitor share most of their code, but that code picks the matching list, header, toolbar or search panel again at almost every step, often with casts to the panels' base classes. A slip in one of these choices would write one monitor's count or repaint into the other, and the compiler would not notice. I want the pairing of these widgets stated in one place, and the shared show, layout, fill, deletion, click, F3 and row menu code to rely on it. Users must see no difference in behaviour.

The page holds two sets of widgets, one for devices and one for nodes, and much of its code has to work on whichever set applies. At present that code makes the choice on the spot. ShowRows chooses the filling flag, the list, the "All" filter command and the header in separate conditional expressions, and the search panel in an if with an else. OnRowsDeleted chooses the flag, the header and the toolbar again.

The headers and search panels make this worse, because each monitor has its own derived class. A conditional expression needs a common type for its two operands, so these choices carry a static_cast on both branches. StartFill, ShowRows, OnRowsDeleted and ShowCommands all have such a pair of casts. They say nothing about what the code does, and they make a two-line statement out of "the header of this list".

The cost is mainly one of safety. If one of these expressions named m_wndNodesHeader in its devices branch, it would still compile, since both branches have the type CMonitorHeaderPanel&. The devices count would then appear above the nodes list. Nothing in the present lines ties the list chosen at the top of ShowRows to the header chosen near its end, apart from both testing the same bDevices.

I therefore want a small file-local struct, MonitorParts, that holds references to one monitor's list, header, toolbar, search panel and filling flag, along with its "All" filter command. A function PartsOf takes the page and a bool and returns the set. The panels are held as references to their base classes, and a derived object converts to those implicitly, so the casts are no longer needed in the places that use the set.

The obvious alternative is to make the page own two objects of one class, each with its widgets inside. That changes the class declaration and the names of its public members. Benchmarks reach for m_wndNodesList by name when they call OnHeaderClick, so those names have to stay. A view built from references leaves the members where they are and needs nothing from any other file.

Another option is a template or a pair of helpers for each kind of panel, such as one for headers and one for search panels. That would remove the casts, but the pairing would still be spread over several functions. With one return statement per monitor, a reader can check the whole devices set on two lines and the whole nodes set on the next two.

The struct cannot hold everything. The sort proxies, the counts and the snapshots are private members, and ListCount is a private type, so a function outside the class has no access to them. ShowRows and OnRowsDeleted therefore go on choosing those with bDevices. I accept that, because these choices need no casts, and a friend declaration would mean touching the class itself.

Showing and hiding fit the same struct. showEvent has one loop over four widgets in its devices branch and another in its nodes branch, each followed by clearing the matching flag. With a SetVisible function on the set, the branches keep just their sort and column settings, and the common ending follows them once. It shows the widgets in the same order as before: list, header, toolbar, search panel. The branch condition, m_nPageMode == ID_DEVICES_MONITOR, is also the argument to PartsOf.

HideAll hides the same eight widgets, but in a slightly different order: all four of the devices monitor first, then those of the nodes monitor. Today both lists go first. The widgets are siblings on one page and all of them end up hidden, so the order should not matter to the user. Calling setVisible with false is what hide does, so the explicit hiding of the children keeps its meaning.

In resizeEvent four loops become one. For a page 1000 wide and 700 high, the present lines put each list at (30, 61) with a size of 698 by 578, each search panel at (728, 27) with a size of 242 by 643, and each toolbar at y = 640. The new loop uses the same expressions, so the numbers are the same for both monitors. Headers and toolbars still keep their own width, read from the widget that is being placed.

OnListClick needs the most care, because it has three cases. For row 4 of the nodes list, the present code calls ShowNodeInformation(4) and repaints the nodes search panel if its actions are not visible. The new code does the same through the set. ShowDeviceInformation and ShowNodeInformation stay as two separate calls, since they are different virtual functions. I handle a negative row first, so that the rest of the function can assume a real row.

For row -1 the present code looks at both search panels and repaints those whose actions are visible, whichever list was clicked. That has to stay, so this case loops over both sets instead of taking the clicked list's set. The devices panel is now asked before the nodes panel, where today it is the other way round. Repaint does its work when the GUI thread is next free, and each panel is tested on its own, so the order has no effect on which panels are repainted.

Lifetime is the other thing to check. PartsOf returns its struct by value, but the members are references to widgets of the page, so a reference taken from a temporary set, as in StartFill, still refers to a live panel. The filling flag has to be a reference as well. ShowRows sets it to true before it empties the list, and OnRowsDeleted must read that same flag and return at once. A copied bool would let the emptying be counted as a deletion.

The tests that drive the page through OnListClick and the two fill functions should pass as they stand. If I pin one thing down further, it is the pairing itself. A test could fill both lists with a different number of records, delete a row in one, and check that just that monitor's header count changes. It could also delete the last shown row and check that this monitor's toolbar is hidden, since the condition remains count.nShown > 0. A second case could call OnListClick with -1 from either list while one panel shows its actions.

@@ -51,6 +51,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What belongs to one of the page's two monitors. The page has these as separate members; PartsOf
+// is the one place that says which go together. The panels are held as their base classes, which
+// is all the shared code needs of them. Sort proxies, counts and snapshots are private to the page,
+// so its own functions choose those.
+struct MonitorParts {
+    CCustomDrawListCtrl& list;
+    CMonitorHeaderPanel& header;
+    CMonitorToolbarPanel& toolbar;
+    CMonitorSearchPanel& search;
+    bool& bFilling;       // the page's own flag, not a copy: OnRowsDeleted reads what ShowRows set
+    unsigned nAllCommand; // the filter command that leaves no record out
+
+    void SetVisible(bool bVisible) const
+    {
+        for (QWidget* pWidget : std::initializer_list<QWidget*> {&list, &header, &toolbar, &search})
+            pWidget->setVisible(bVisible);
+    }
+};
+
+// The set holds references to the page's members, so it may be a temporary, but must not outlive
+// the page.
+MonitorParts PartsOf(CMonitorWnd& wnd, bool bDevices)
+{
+    if (bDevices)
+        return {wnd.m_wndDevicesList,   wnd.m_wndDevicesHeader, wnd.m_wndDevicesToolbar,
+                wnd.m_wndDevicesSearch, wnd.m_bFillingDevices,  ID_FILTER_ALL_DEVICES};
+    return {wnd.m_wndNodesList,   wnd.m_wndNodesHeader, wnd.m_wndNodesToolbar,
+            wnd.m_wndNodesSearch, wnd.m_bFillingNodes,  ID_FILTER_ALL_NODES};
 }
 
 // The width of a list's MAC column: its header, and its state picture
@@ -216,10 +246,8 @@
 
 void CMonitorWnd::HideAll()
 {
-    for (QWidget* pWidget : std::initializer_list<QWidget*> {&m_wndDevicesList, &m_wndNodesList, &m_wndNodesHeader,
-                                                             &m_wndNodesToolbar, &m_wndNodesSearch, &m_wndDevicesHeader,
-                                                             &m_wndDevicesToolbar, &m_wndDevicesSearch})
-        pWidget->hide();
+    for (bool bDevices : {true, false})
+        PartsOf(*this, bDevices).SetVisible(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,18 +282,14 @@
         // direction round, so the first click after a show sorts ascending here and descending in
         // the nodes list.
         s_bSortAscending = false;
-        for (QWidget* pWidget : std::initializer_list<QWidget*> {&m_wndDevicesList, &m_wndDevicesHeader,
-                                                                 &m_wndDevicesToolbar, &m_wndDevicesSearch})
-            pWidget->show();
-        m_bFillingDevices = false;
     } else {
         s_nSortColumn = 0;
         s_bSortAscending = true;
-        for (QWidget* pWidget : std::initializer_list<QWidget*> {&m_wndNodesList, &m_wndNodesHeader, &m_wndNodesToolbar,
-                                                                 &m_wndNodesSearch})
-            pWidget->show();
-        m_bFillingNodes = false;
-    }
+    }
+    // HideAll has hidden both monitors above, so just the one of the mode comes up.
+    const MonitorParts parts = PartsOf(*this, m_nPageMode == ID_DEVICES_MONITOR);
+    parts.SetVisible(true);
+    parts.bFilling = false;
     // One fill, once the page is on the screen.
     QTimer::singleShot(0, this, [this] {
         // The page can be hidden again before the timer fires, and a fill would then be wasted.
@@ -294,19 +318,18 @@
     const int cx = width();
     const int cy = height();
     const int sb = ScrollBarWidth();
-    for (CMonitorHeaderPanel* pHeader :
-         {static_cast<CMonitorHeaderPanel*>(&m_wndDevicesHeader), static_cast<CMonitorHeaderPanel*>(&m_wndNodesHeader)})
-        pHeader->setGeometry(30, 27, pHeader->width(), 30);
-    for (CMonitorToolbarPanel* pToolbar : {&m_wndDevicesToolbar, &m_wndNodesToolbar})
-        pToolbar->setGeometry(25, cy - 60, pToolbar->width(), 30);
-    // The panel starts where the list ends: with a width of 1000 the list covers 30 to 728 and the
-    // panel 728 to 970, which leaves a margin of 30. The 302 in FixedWidth comes from these
-    // numbers, so they change together.
-    for (CMonitorSearchPanel* pSearch :
-         {static_cast<CMonitorSearchPanel*>(&m_wndDevicesSearch), static_cast<CMonitorSearchPanel*>(&m_wndNodesSearch)})
-        pSearch->setGeometry(cx - 272, 27, 242, std::max(cy - 57, 0));
-    for (CCustomDrawListCtrl* pList : {&m_wndDevicesList, &m_wndNodesList})
-        pList->setGeometry(30, 61, std::max(cx - 302, 0), std::max(cy - 122, 0));
+    // Both monitors lie in the same places, and the hidden one is laid out too, so that it is
+    // right when it is shown.
+    for (bool bDevices : {true, false}) {
+        const MonitorParts parts = PartsOf(*this, bDevices);
+        parts.header.setGeometry(30, 27, parts.header.width(), 30);
+        parts.toolbar.setGeometry(25, cy - 60, parts.toolbar.width(), 30);
+        // The panel starts where the list ends: with a width of 1000 the list covers 30 to 728 and
+        // the panel 728 to 970, which leaves a margin of 30. The 302 in FixedWidth comes from
+        // these numbers, so they change together.
+        parts.search.setGeometry(cx - 272, 27, 242, std::max(cy - 57, 0));
+        parts.list.setGeometry(30, 61, std::max(cx - 302, 0), std::max(cy - 122, 0));
+    }
     // While the page is hidden this column can wait, as showEvent works it out again from the
     // settings. The nodes columns below are set in any case, because showEvent does not touch
     // them.
@@ -351,8 +374,7 @@
 {
     ++m_nFills; // a refill still building is dropped when it is done
     // One snapshot of each, read without a copy of any record.
-    const CMonitorHeaderPanel& header = bDevices ? static_cast<const CMonitorHeaderPanel&>(m_wndDevicesHeader)
-                                                 : static_cast<const CMonitorHeaderPanel&>(m_wndNodesHeader);
+    const CMonitorHeaderPanel& header = PartsOf(*this, bDevices).header;
     // Filled by position, so the order must be that of ListFill's fields. Filter and sort state go
     // in as copies: BuildRows may run on the pool, where it must not read the panels or the
     // statics that the GUI thread can change.
@@ -418,8 +440,9 @@
 {
     MonitorRows& rows = built.rows;
     const bool bDevices = fill.bDevices;
-    bool& bFilling = bDevices ? m_bFillingDevices : m_bFillingNodes;
-    CCustomDrawListCtrl& list = bDevices ? m_wndDevicesList : m_wndNodesList;
+    const MonitorParts parts = PartsOf(*this, bDevices);
+    bool& bFilling = parts.bFilling;
+    CCustomDrawListCtrl& list = parts.list;
     // While this is set OnRowsDeleted returns at once, so emptying the list below is not counted
     // as rows deleted, and RefillShownList starts no refill.
     bFilling = true;
@@ -428,10 +451,7 @@
     FreeOffGuiThread(
         [pOld = std::make_shared<ListItems>(list.List().ReplaceAllItems(CReportRows()))]() mutable { pOld.reset(); });
     (bDevices ? m_devicesSort : m_nodesSort).Unsort();
-    if (bDevices)
-        m_wndDevicesSearch.Repaint();
-    else
-        m_wndNodesSearch.Repaint();
+    parts.search.Repaint();
     // The snapshot changes together with the rows, before SelectDevice below looks anything up in
     // it. IsListCurrent compares this pointer with the hub's.
     if (bDevices)
@@ -456,13 +476,10 @@
         // again.
         SortList(list, fill.nSortColumn == s_nSortColumn ? std::move(built.arrSortKeys) : std::vector<int64_t> {});
     }
-    const unsigned nAll = bDevices ? ID_FILTER_ALL_DEVICES : ID_FILTER_ALL_NODES;
     ListCount& count = bDevices ? m_devicesCount : m_nodesCount;
     // Kept for OnRowsDeleted, which has no fill at hand and must write the count in the same form.
-    count = {nShown, rows.nTotal, fill.filter.nCommand == nAll};
-    CMonitorHeaderPanel& header = bDevices ? static_cast<CMonitorHeaderPanel&>(m_wndDevicesHeader)
-                                           : static_cast<CMonitorHeaderPanel&>(m_wndNodesHeader);
-    header.SetCount(FormatMonitorCount(nShown, rows.nTotal, count.bAllShown));
+    count = {nShown, rows.nTotal, fill.filter.nCommand == parts.nAllCommand};
+    parts.header.SetCount(FormatMonitorCount(nShown, rows.nTotal, count.bAllShown));
     if (bDevices) {
         // Comes after the sort, since SelectDevice goes by rows as shown. The text is cleared even
         // when no row matches, so a device that is missing now is not selected by some later fill.
@@ -531,7 +548,7 @@
 {
     // ShowRows is passed as a callback, because the list has to note its selection and scroll
     // place before the old rows go and can restore them only when the new ones are in.
-    CCustomDrawListCtrl& list = fill.bDevices ? m_wndDevicesList : m_wndNodesList;
+    CCustomDrawListCtrl& list = PartsOf(*this, fill.bDevices).list;
     // Rows are found again by their MAC (column 0).
     const int nRow = list.RefillKeepingPlace(0, [&] { ShowRows(fill, std::move(built)); });
     if (nRow >= 0)
@@ -600,7 +617,8 @@
 void CMonitorWnd::OnRowsDeleted(CCustomDrawListCtrl& list, int nFirst, int nLast)
 {
     const bool bDevices = IsDevices(list);
-    if (bDevices ? m_bFillingDevices : m_bFillingNodes)
+    const MonitorParts parts = PartsOf(*this, bDevices);
+    if (parts.bFilling)
         return;
     // The rows go from the total as well, so a filtered count keeps its
     // form: "3/12" becomes "2/11".
@@ -611,10 +629,8 @@
     count.nShown = size_t(list.List().GetItemCount()) - nDeleted;
     // Unsigned, so a subtraction below zero would wrap to a huge total; it stops at 0 instead.
     count.nTotal = count.nTotal >= nDeleted ? count.nTotal - nDeleted : 0;
-    CMonitorHeaderPanel& header = bDevices ? static_cast<CMonitorHeaderPanel&>(m_wndDevicesHeader)
-                                           : static_cast<CMonitorHeaderPanel&>(m_wndNodesHeader);
-    header.SetCount(FormatMonitorCount(count.nShown, count.nTotal, count.bAllShown));
-    (bDevices ? m_wndDevicesToolbar : m_wndNodesToolbar).setVisible(count.nShown > 0);
+    parts.header.SetCount(FormatMonitorCount(count.nShown, count.nTotal, count.bAllShown));
+    parts.toolbar.setVisible(count.nShown > 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -622,25 +638,24 @@
 
 void CMonitorWnd::OnListClick(CCustomDrawListCtrl& list, int nRow)
 {
-    if (nRow >= 0 && IsDevices(list)) {
+    if (nRow < 0) {
+        // A click beside the rows. Both panels are checked, whichever list it came from.
+        for (bool bDevices : {true, false}) {
+            CMonitorSearchPanel& search = PartsOf(*this, bDevices).search;
+            if (search.IsActionsVisible())
+                search.Repaint();
+        }
+        return;
+    }
+    if (IsDevices(list))
         ShowDeviceInformation(nRow);
-        // Moving from row to row changes just the information text; the panel is repainted when
-        // its actions are not in view yet.
-        if (!m_wndDevicesSearch.IsActionsVisible())
-            m_wndDevicesSearch.Repaint();
-        return;
-    }
-    if (nRow >= 0) {
+    else
         ShowNodeInformation(nRow);
-        if (!m_wndNodesSearch.IsActionsVisible())
-            m_wndNodesSearch.Repaint();
-        return;
-    }
-    // A click beside the rows. Both panels are checked, whichever list it came from.
-    if (m_wndNodesSearch.IsActionsVisible())
-        m_wndNodesSearch.Repaint();
-    if (m_wndDevicesSearch.IsActionsVisible())
-        m_wndDevicesSearch.Repaint();
+    // Moving from row to row changes just the information text; the panel is repainted when its
+    // actions are not in view yet.
+    CMonitorSearchPanel& search = PartsOf(*this, IsDevices(list)).search;
+    if (!search.IsActionsVisible())
+        search.Repaint();
 }
 
 void CMonitorWnd::OnListDoubleClick(int nRow)
@@ -668,10 +683,7 @@
 void CMonitorWnd::OnListKey(CCustomDrawListCtrl& list, int nKey)
 {
     if (nKey == Qt::Key_F3) {
-        if (IsDevices(list))
-            m_wndDevicesSearch.SearchNext();
-        else
-            m_wndNodesSearch.SearchNext();
+        PartsOf(*this, IsDevices(list)).search.SearchNext();
         return;
     }
     if (nKey != Qt::Key_Up && nKey != Qt::Key_Down)
@@ -777,9 +789,7 @@
         RunLocalCommand(arrCommands[pChosen->data().toULongLong()], arrRow.size() > 1 ? arrRow[1] : std::string(),
                         arrRow.size() > 2 ? arrRow[2] : std::string());
     }
-    (IsDevices(list) ? static_cast<CMonitorSearchPanel&>(m_wndDevicesSearch)
-                     : static_cast<CMonitorSearchPanel&>(m_wndNodesSearch))
-        .Repaint();
+    PartsOf(*this, IsDevices(list)).search.Repaint();
 }
 
 void CMonitorWnd::ShowDeviceCommands(int nRow)
